The distribution checks on the random number code are too weak to catch several plausible faults. The even-spread check on bounded draws uses a bound of 3, where modulo bias is too small to see. The Gaussian check looks at mean and mean square, so a wrong shape with unit variance would pass. Unit draws have no evenness check, and nothing ties RandomSource's unit and bounded draws, or its held-back second deviate, to the engine's stream. The tests should fail on such faults, because generated data must be both repeatable and correctly distributed. Existing checks and tolerances must stay.

The tolerance checks in this file are weaker than they look. The residue check counts 30000 draws below 3 and accepts each count within 500 of 10000. The Gaussian check averages 200000 deviates and their squares and compares those averages with 0 and 1. Both catch gross faults, but each lets through the mistakes that someone rewriting this code is most likely to make.

I take the bounded draws first. RandomEngine promises that nextBelow is uniform without modulo bias, yet a bound of 3 cannot test that promise. With 2^64 possible words, a plain remainder by 3 favours one residue by a single word, which no realistic number of draws can show. The bias becomes visible only when the bound is a large fraction of 2^64, so the check needs such a bound as well as the small one.

A bound of 3 * 2^62 suits this well, because it covers three quarters of the words. Under a plain remainder, the words 0 and 3 * 2^62 both give 0, and the whole lowest third of the range is hit twice as often as it should be. Over 30000 draws the thirds would then count about 15000, 7500 and 7500 instead of 10000 each. The tolerance is six standard deviations, about 490, so that fault fails by a wide margin.

Counting thirds alone is not enough, however. The other common shortcut multiplies the word by the bound and keeps the high half, and without a rejection step it spreads its bias differently. For this bound, words 0 and 1 both give 0, word 2 gives 1, word 3 gives 2, and the pattern repeats. The thirds stay even, but multiples of 3 appear twice as often. I therefore also count the value modulo 3. A uniform draw below 3 * 2^62 is exactly even in both counts, since the bound divides by 3 and by 2^62, so correct code has no reason to fail either one.

For unit draws I want two things: the exact relation to the raw words, and an even spread. A second engine with the same seed supplies the words, and each unit draw must equal the top 53 bits of the next word scaled by 2^-53. This also pins the fact that a unit draw takes one word, because a draw that took two would lose step at once. The spread is counted in eight equal bins. I prefer eight to ten because multiplying by 8 is exact in binary, so the largest unit value cannot round up into a ninth bin.

The Gaussian check has the widest gap. A uniform variable on the interval from minus to plus the square root of 3 has mean 0 and mean square 1, so it passes today even though it is nothing like a normal deviate. Its fourth moment is 1.8 rather than 3, and about 115470 of 200000 draws would fall within 1 of zero, where a normal distribution gives about 136538. With the fourth moment held to 3 within 0.15 and the count held to about 1249 of its expected value, both new checks reject it.

I add the third moment to catch skew, and the average product of neighbouring deviates to catch dependence between them. The latter matters because the polar method makes deviates in pairs, and a mistake that returned the same deviate twice would leave the mean and mean square almost untouched. The third moment has a standard error of about 0.0087, the fourth about 0.022 and the neighbour product about 0.0022. The tolerances of 0.06, 0.15 and 0.015 are each between six and seven of those errors. The seed is fixed, so the outcome does not vary from run to run.

RandomSource also deserves a direct check. Its unit and below methods hand the call to the engine, and the generator relies on a seed meaning the same stream through either class. Interleaving both kinds of draw and comparing them with an engine of the same seed pins that without writing down any new constants. I prefer this to more literal outputs, because a comparison says why the values must agree, whereas a literal only says that they once did.

The second deviate of a pair is subtler. It should come from the stored spare and leave the engine alone, and the spare should survive a unit draw made in between. Two sources with the same seed show both properties. One takes a single deviate and the other takes two, their next unit draws must be equal, and the first source must then return the deviate that the second has already had. If the second deviate drew fresh words, the unit draws would almost certainly differ. Repeating this for many pairs covers rejected points in the polar method too, since both sources reject the same ones.

The count checks share one tolerance, computed from the number of draws and the expected share. A small helper keeps that formula in one place and spares each test its own worked-out number. I leave the existing limits of 500 and 0.01 as they are, because changing them is not needed to close these gaps.

The comments need a little care as well. The introduction at the top should mention the RandomSource draws and say what the tolerances are meant to reject. The comment above the small-bound count should say that modulo bias cannot show there, so that nobody takes that check as proof of its absence. Only the tests change, and the engine, the distributions and every seed's stream stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the random number code to exact outputs, so that a change that alters a seed's stream fails
  * here. Raw engine words are checked first, then the unit and bounded draws made from them, then
- * the logarithm, and last the Gaussian deviates. Exact comparisons fix the streams, while
- * tolerances check the distributions.
+ * the logarithm, then the draws RandomSource takes from the engine, and last the Gaussian deviates.
+ * Exact comparisons fix the streams, while tolerances check the distributions: wide enough for a
+ * sound generator, narrow enough to fail a biased draw or a wrong shape.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include "RandomSource.h"
 
 namespace {
+
+// Six standard deviations of the number of draws, out of the given independent ones, that meet a
+// condition holding with probability share.
+double countTolerance(int draws, double share) {
+  return 6 * std::sqrt(draws * share * (1 - share));
+}
 
 TEST(RandomEngine, FollowsTheReferenceStream) {
   // The published first outputs of xoshiro256** from the state {1, 2, 3, 4}.
@@ -48,12 +55,44 @@
       ASSERT_LT(engine.nextBelow(bound), bound);
     }
   }
-  // Every residue of a small bound turns up about equally often.
+  // Every residue of a small bound turns up about equally often. Modulo bias is far too small to
+  // show at such a bound; LargeBoundsAreDrawnWithoutBias looks for it.
   std::vector<int> counts(3);
   // With one draw in three expected per residue, a count has a standard deviation of about 82 (the
   // root of 30000 * 1/3 * 2/3), so 500 is some six deviations.
   for (int i = 0; i < 30000; ++i) ++counts[engine.nextBelow(3)];
   for (const int count : counts) EXPECT_NEAR(count, 10000, 500);
+}
+
+TEST(RandomEngine, UnitDrawsFollowTheWordsAndSpreadEvenly) {
+  RandomEngine engine(7), words(7);
+  constexpr int draws = 80000;
+  std::vector<int> counts(8);
+  for (int i = 0; i < draws; ++i) {
+    const double unit = engine.nextUnit();
+    ASSERT_EQ(unit, static_cast<double>(words.next() >> 11) * 0x1.0p-53);
+    // Scaling by 8 is exact, so a value below 1 cannot round up to a ninth bin.
+    ++counts[static_cast<uint64_t>(unit * 8)];
+  }
+  for (const int count : counts) EXPECT_NEAR(count, draws / 8, countTolerance(draws, 1.0 / 8));
+}
+
+TEST(RandomEngine, LargeBoundsAreDrawnWithoutBias) {
+  // The bound covers three quarters of the words. A plain remainder would hit the lowest third of
+  // the range twice as often, and a plain multiply-and-shift the multiples of 3.
+  constexpr uint64_t third = uint64_t{1} << 62;
+  constexpr int draws = 30000;
+  RandomEngine engine(7);
+  std::vector<int> thirds(3), residues(3);
+  for (int i = 0; i < draws; ++i) {
+    const uint64_t value = engine.nextBelow(3 * third);
+    ASSERT_LT(value, 3 * third);
+    ++thirds[value / third];
+    ++residues[value % 3];
+  }
+  const double tolerance = countTolerance(draws, 1.0 / 3);
+  for (const int count : thirds) EXPECT_NEAR(count, draws / 3, tolerance);
+  for (const int count : residues) EXPECT_NEAR(count, draws / 3, tolerance);
 }
 
 TEST(PortableLog, AgreesWithTheTrueLogarithmToTheLastBits) {
@@ -81,6 +120,27 @@
   EXPECT_EQ(portableLog(1.0), 0.0);
 }
 
+TEST(RandomSource, UnitAndBoundedDrawsAreTheEngines) {
+  RandomSource random(7);
+  RandomEngine engine(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(random.unit(), engine.nextUnit());
+    ASSERT_EQ(random.below(1000), engine.nextBelow(1000));
+  }
+}
+
+TEST(RandomSource, SecondDeviateOfAPairDrawsNothing) {
+  RandomSource one(7), two(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(one.gaussian(), two.gaussian());
+    const double second = two.gaussian();
+    // Only two has taken its second deviate, yet both engines stand at the same place.
+    ASSERT_EQ(one.unit(), two.unit());
+    // The deviate held back outlasts the unit draw.
+    ASSERT_EQ(one.gaussian(), second);
+  }
+}
+
 TEST(RandomSource, GaussianDeviatesAreFixedBySeedAndStandard) {
   RandomSource random(1);
   // The polar method's first three pairs for seed 1 (a pair's second deviate comes next).
@@ -89,17 +149,32 @@
         0x1.c0d732ae4b3ddp-2, -0x1.95abea9281847p-1}) {
     EXPECT_EQ(random.gaussian(), expected);
   }
-  double sum = 0, squares = 0;
+  double sum = 0, squares = 0, cubes = 0, fourths = 0, products = 0, previous = 0;
+  int withinOne = 0, withinTwo = 0;
   constexpr int draws = 200000;
   for (int i = 0; i < draws; ++i) {
     const double z = random.gaussian();
     sum += z;
     squares += z * z;
+    cubes += z * z * z;
+    fourths += z * z * z * z;
+    products += z * previous;
+    previous = z;
+    if (std::fabs(z) < 1) ++withinOne;
+    if (std::fabs(z) < 2) ++withinTwo;
   }
   // For 200000 independent standard normal draws the mean has a standard error of about 0.0022 and
   // the mean square one of about 0.0032; the fixed seed makes the outcome repeatable.
   EXPECT_NEAR(sum / draws, 0.0, 0.01);
   EXPECT_NEAR(squares / draws, 1.0, 0.01);
+  // The shape: the third and fourth moments have standard errors of about 0.0087 and 0.022, and
+  // the mean product of neighbours, 0 for independent deviates, one of about 0.0022.
+  EXPECT_NEAR(cubes / draws, 0.0, 0.06);
+  EXPECT_NEAR(fourths / draws, 3.0, 0.15);
+  EXPECT_NEAR(products / draws, 0.0, 0.015);
+  // The normal distribution's shares within one and two standard deviations.
+  EXPECT_NEAR(withinOne, draws * 0.682689, countTolerance(draws, 0.682689));
+  EXPECT_NEAR(withinTwo, draws * 0.954500, countTolerance(draws, 0.954500));
 }
 
 }  // namespace
